The rotation blit tests can pass when a blit writes where it must not. A pixel painted black looks the same as one never touched. The check around the turned square skips the two columns to its right, and the blending test looks at only three pixels of its screen. The clipping and picture-limit tests leave out the alpha and add blits. Tighten these tests so that a stray write, including a black one, is noticed at both depths, and so that clipping and picture limits are checked for all four operations. Every existing expectation must still hold.

The text pictures use '.' for a raw value of 0, and the comment above kSquare reads that as a pixel still at its cleared value. That holds only as long as no blit stores a 0. On a screen cleared to 0, a blit that paints black where the source has nothing gives the same '.' as a blit that leaves the pixel alone. The blit header promises that source pixels of value 0 are never drawn and that nothing is written outside the clip rectangle, so such a store would break the contract, yet these pictures would accept it.

The check around the turned square has a plainer hole. The comment says that nothing is drawn outside the rectangle, but the three Region calls cover row 0, row 5 and columns 0 and 1. The destination is (2, 1)-(6, 5) on an 8 x 6 screen, so columns 6 and 7 of rows 1 to 4 are never compared. A blit that ran past its right edge would pass. One more Region call, starting at column 6, closes the border.

To tell black from untouched I need a screen that does not start at 0. The fill I choose is 0x1000. In 16-bit 5-6-5 it is red 2, and in 32 bits it is green 16, so it lies above the blue channel in both. Its low hexadecimal digit is 0, so an untouched pixel prints '0', and only a pixel that really holds 0 prints '.'. One value therefore serves both depths without a branch.

The fill also has to work with the blended operations. With k = 1 the alpha blit gives the source alone, so the fill disappears under a drawn pixel. The add blit gives fill plus source: mark 5 becomes 0x1005, which still prints '5'. The largest mark is 16 and fits the blue channel at either depth, so nothing carries. The expected picture on the tinted screen is then the black one with each '.' turned into '0', and a small helper, OnTint, does that. Writing a second set of pictures by hand would say the same thing twice and invite mistakes.

The tinted screen cannot replace the black one, because there the mark 'g' prints '0' just like an untouched pixel. The black screen tells those two apart, and the tint tells black from untouched. So I keep the existing comparisons as they are and run the same call a second time on the tint. In the square test the whole tinted screen is compared with OnTint of the whole black screen, which is sound because the black screen is by then pinned on all sides.

A half turn of the square shows the difference. Target pixel (2, 1) is the top-left corner of the rectangle and asks for a source index that the picture lacks, so it must stay unwritten. Suppose a blit stored 0 there. The present check reads '.', expects '.', and passes. On the tint the same store reads '.', while OnTint expects '0', so the test fails as it should. A correct blit leaves 0x1000, which prints '0'.

The blending test draws a 2 x 2 image onto (1, 1)-(3, 3) of a 4 x 4 screen but reads back only (1, 1), (2, 2) and (0, 0). Two of the three blended pixels and most of the border go unchecked. For a 16-bit add of 0x0821 times 3 onto 0x0821, only (1, 1) has to become 0x2084; if (2, 1) were left at 0x0821, nobody would know. I walk all sixteen pixels instead: the three with a nonzero source must equal c.result, and the rest must equal c.target. This includes the three old checks, so no coverage is lost.

The clip test runs Op::Rotate and Op::Zoom only, though the promise about the clip rectangle covers every effect blit. Its call already passes zoom 1 and k 1, so on black the alpha and add blits must give the same pictures, and adding them to the list needs no new expectations. Each operation also runs on the tint with the same clip set, because a black pixel written on the clip's border would otherwise go unseen.

The test with a source rectangle larger than the picture covers only Op::Rotate and a black screen. Reading outside the picture is most likely to show up as a zero that gets stored, which is exactly what black hides. I run all four operations on the tint there and compare with the picture already pinned on black. At zoom 1 without a turn, the zoomed blits should map pixels just as the plain one does, so the picture is shared.

What these tests should pin down is that unwritten means unchanged, not merely dark. The failure messages give the bit count and, where the operation varies in a loop, its number too; the blending test gives the position and the value in hexadecimal. I expect the present blits to satisfy all of this, since the header states each promise, but the suite still has to be run to confirm it.

@@ -17,6 +17,19 @@
 // Sixteen different marks, so a misplaced pixel shows. The 'g' is a drawn pixel that reads back as
 // 0, unlike '.', which is a pixel still at its cleared value.
 const std::vector<std::string> kSquare = {"1234", "5678", "9abc", "defg"};
+
+// The fill of a second screen, as a pixel wrongly painted black would go unseen on one cleared to
+// 0. The value lies above the blue channel at both depths and its low digit is 0: an untouched
+// pixel shows '0', and a mark added to it still shows as that mark.
+const uint32_t kTint = 0x1000;
+
+// The picture expected on a screen filled with kTint, from the one expected on a cleared screen.
+// A '.' is left only where a blit has written black.
+std::string OnTint(std::string picture) {
+  for (char& c : picture)
+    if (c == '.') c = '0';
+  return picture;
+}
 
 enum class Op { Rotate, Zoom, ZoomAlpha, ZoomAdd };
 
@@ -72,6 +85,13 @@
     EXPECT_EQ(t.Region(0, 0, 8, 1), "........\n");
     EXPECT_EQ(t.Region(0, 5, 8, 1), "........\n");
     EXPECT_EQ(t.Region(0, 1, 2, 4), "..\n..\n..\n..\n");
+    EXPECT_EQ(t.Region(6, 1, 2, 4), "..\n..\n..\n..\n");
+    // Unwritten pixels keep the screen's colour; they are not painted black.
+    EffectTest tinted(bits, 8, 6, kTint);
+    ASSERT_TRUE(tinted.started());
+    int other = tinted.ImageFromText(kSquare);
+    EXPECT_EQ(Turn(tinted.e(), bits, c.op, 2, 1, 6, 5, c.angle, c.zoom, 1, other, 0, 0, 4, 4), 1);
+    EXPECT_EQ(tinted.Whole(), OnTint(t.Whole())) << bits << " bits";
   }
 }
 
@@ -151,10 +171,16 @@
     ASSERT_TRUE(t.started());
     int image = t.MakeObject(2, 2, [&](int x, int y) { return x == 1 && y == 1 ? 0 : c.source; });
     EXPECT_EQ(Turn(t.e(), c.bits, c.op, 1, 1, 3, 3, 0, 1, c.k, image, 0, 0, 2, 2), 1);
-    EXPECT_EQ(t.back().RawPixel(1, 1), c.result) << std::hex << t.back().RawPixel(1, 1);
-    // The zero source pixel stays transparent; outside the rectangle nothing changes.
-    EXPECT_EQ(t.back().RawPixel(2, 2), c.target);
-    EXPECT_EQ(t.back().RawPixel(0, 0), c.target);
+    // The three drawn pixels blend alike. The zero source pixel stays transparent; outside the
+    // rectangle nothing changes.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        bool drawn = inside && !(x == 2 && y == 2);
+        uint32_t v = t.back().RawPixel(x, y);
+        EXPECT_EQ(v, drawn ? c.result : c.target)
+            << c.bits << " bits, (" << x << ", " << y << ") is " << std::hex << v;
+      }
   }
 }
 
@@ -170,15 +196,20 @@
 TEST_P(TurnClip, DrawsOnlyInsideWithPixelsInPlace) {
   const TurnClipCase& c = GetParam();
   for (int bits : {16, 32})
-    for (Op op : {Op::Rotate, Op::Zoom}) {
-      EffectTest t(bits, 8, 6);
-      ASSERT_TRUE(t.started());
+    for (Op op : {Op::Rotate, Op::Zoom, Op::ZoomAlpha, Op::ZoomAdd}) {
+      EffectTest t(bits, 8, 6), tinted(bits, 8, 6, kTint);
+      ASSERT_TRUE(t.started() && tinted.started());
       int image = t.ImageFromText(kSquare);
       // The clip lies one pixel inside the screen on each side, so a blit that heeded only the
       // screen's edges would mark the border.
       moDraw::SetClip(t.e(), 1, 1, 7, 5);
       EXPECT_EQ(Turn(t.e(), bits, op, c.x1, c.y1, c.x2, c.y2, 0, 1, 1, image, 0, 0, 4, 4), 1);
-      EXPECT_EQ(t.Whole(), c.picture) << bits << " bits";
+      EXPECT_EQ(t.Whole(), c.picture) << bits << " bits, op " << int(op);
+      // On the tint a border painted black would show as well.
+      int other = tinted.ImageFromText(kSquare);
+      moDraw::SetClip(tinted.e(), 1, 1, 7, 5);
+      EXPECT_EQ(Turn(tinted.e(), bits, op, c.x1, c.y1, c.x2, c.y2, 0, 1, 1, other, 0, 0, 4, 4), 1);
+      EXPECT_EQ(tinted.Whole(), OnTint(c.picture)) << bits << " bits, op " << int(op);
     }
 }
 
@@ -219,6 +250,15 @@
     EXPECT_EQ(t.Whole(),
               "........\n........\n..12....\n..34....\n........\n........\n"
               "........\n........\n");
+    // Every operation keeps to the picture, and the tint shows that the rest is left alone rather
+    // than painted black.
+    for (Op op : {Op::Rotate, Op::Zoom, Op::ZoomAlpha, Op::ZoomAdd}) {
+      EffectTest tinted(bits, 8, 8, kTint);
+      ASSERT_TRUE(tinted.started());
+      int other = tinted.ImageFromText({"12", "34"});
+      EXPECT_EQ(Turn(tinted.e(), bits, op, 0, 0, 6, 6, 0, 1, 1, other, -2, -2, 4, 4), 1);
+      EXPECT_EQ(tinted.Whole(), OnTint(t.Whole())) << bits << " bits, op " << int(op);
+    }
   }
 }
 
